The interop server always issues ID tokens with the default one-hour lifetime, so a web-client test cannot practically watch one expire. Let whoever starts it ask for a shorter lifetime in seconds through an optional second argument, and refuse unusable values with a clear message.

The program accepts exactly one argument, the data folder, because `argc != 2` leads to the usage line and exit code 2. It then sets only `options.data_dir` before `LocalCloud::Start(options)`. `LocalCloudOptions` already has `id_token_ttl`, which defaults to 3600 seconds and is meant to be shortened by tests that need to see tokens expire. A client test that talks to this process cannot reach that field, so observing a refresh after expiry would mean waiting an hour.

I make the lifetime an optional second positional argument. The program already takes its data folder positionally, so a flag parser would be too much for one value, and starts that pass only the folder keep the default. Simply lowering the default here would change the tokens of every existing run, which I do not want. I also leave the JSON line alone, since the caller chose the value and knows it.

For parsing I prefer `std::from_chars` to `std::stoll`, because `std::stoll` accepts trailing text unless that is checked separately, and its exception text says little to the user. I require the whole argument to be consumed and the value to lie between 1 and the default in `options.id_token_ttl`. The upper bound fits the purpose, which is to shorten the lifetime, and it keeps absurdly large numbers out of the expiry arithmetic. A bad value throws inside the `try` block, so it follows the existing convention of standard error with exit code 1. A wrong argument count still gives the usage line and exit code 2.

With `DATA_DIR 5`, the present check sees `argc` equal to 3 and exits with 2; afterwards the cloud starts with `id_token_ttl` set to 5. With `DATA_DIR 5s`, the outcome changes from the usage line to a message that asks for a whole number from 1 to 3600, and nothing is started. A test should pin down both of these, the rejection of 0 and 3601, and the unchanged start with the folder alone. It should also sign in with a short lifetime and check the reported expiry, because `Start` probably hands the value on to the token service.

@@ -4,6 +4,7 @@
 // standard input closes.
 #include <google/firestore/v1/firestore.pb.h>
 
+#include <charconv>
 #include <iostream>
 #include <string>
 
@@ -36,8 +37,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: cloud_http_interop_server DATA_DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: cloud_http_interop_server DATA_DIR [ID_TOKEN_TTL_SECONDS]\n";
     return 2;
   }
   // Errors go to standard error with exit code 1, which keeps standard output for the one JSON
@@ -45,6 +46,18 @@
   try {
     vantor::cloud::LocalCloudOptions options;
     options.data_dir = argv[1];
+    // The optional lifetime lets a client test see its ID token expire without waiting for the
+    // default one to run out; it can only shorten that default.
+    if (argc == 3) {
+      const std::string arg = argv[2];
+      const char* arg_end = arg.data() + arg.size();
+      int64_t ttl = 0;
+      const auto [parsed_end, error] = std::from_chars(arg.data(), arg_end, ttl);
+      if (error != std::errc() || parsed_end != arg_end || ttl < 1 || ttl > options.id_token_ttl)
+        throw std::runtime_error("ID_TOKEN_TTL_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(options.id_token_ttl));
+      options.id_token_ttl = ttl;
+    }
     auto cloud = vantor::cloud::LocalCloud::Start(options);
 
     // The whole seed goes in as one commit, made on the database object itself and so without a
